In full screen the mouse cursor stays drawn over the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad and has not touched the mouse for minutes. It should disappear after the mouse has rested for a few seconds, and sooner when game keys or gamepad buttons are being pressed. Moving or clicking the mouse should bring it back, but a slight knock should not. The cursor must not be hidden this way in windowed mode, without input focus, while the left button is held, or while the game locks or confines the cursor.

The window's state tracks the mouse only as far as the game needs it. It has `mouse_down` for the left button and `cursor` for the lock the game asks for. Nothing in it records when the mouse was last used, and the button and motion handlers pass what they get to the input service without noting the time. So the window has no basis for deciding that the cursor is in the way, and in full screen it stays over the picture however long the mouse lies still.

In a window that is right, because the player also uses the cursor to reach the rest of the desktop. In full screen with a gamepad it is only an arrow parked on the game. The game could set the `Locked` mode, but that means relative motion for look controls, and it would take the cursor away from menus that are clicked. This is a matter of presentation, so the window should handle it and the game should not have to know.

I split the work in two. The timing rule goes into a small class, `RestingCursor`, which receives the current time and calls no SDL function. `State` holds one of these and has a method, `rest_cursor`, which works out whether the cursor may be hidden at all and calls `SDL_ShowCursor` when the answer changes. Keeping the rule apart from SDL means that I can reason about it as plain values, and the state needs only one extra flag, `cursor_hidden`, to avoid calling SDL on every frame.

The conditions under which the cursor may be hidden are read afresh on each pump: the window is in full screen, it has the input focus, the left button is not held, and `cursor` is `CursorLock::None`. The alternative is to react to each transition, such as the full screen toggle, the focus events and lock changes. That would spread the rule over several handlers, and one forgotten transition would leave the cursor hidden in a window. Reading the window flags once per frame is cheap and cannot get out of step.

When any of those conditions fails, `RestingCursor::hidden` calls `used`, which shows the cursor and starts the rest again. This gives the right behaviour on the way back too. A player who enters full screen, returns to the window or lets go of the left button gets the whole rest period before the cursor goes, because the clock was restarted on every frame up to that moment.

The `Confined` mode deserves a separate thought. A game that confines the cursor probably wants it seen, for instance to aim with, so hiding it after a rest would work against the game. In `Locked` mode SDL hides the cursor itself through relative mode, and `SDL_ShowCursor` with `SDL_ENABLE` does not override that. Excluding both modes is therefore safe, and it leaves the game's own request in charge.

The rest lasts 2500 ms by default. When a mapped key or a gamepad button the game knows has been pressed since the mouse was last used, 500 ms is enough, because the player's hands are then probably elsewhere. I count only keys whose action is not `None`, and I ignore key repeats. F11, for example, toggles full screen a few lines above, and unless it is also bound to an action it does not shorten the rest. I leave the gamepad's stick out, because a worn stick can report small changes with nobody holding it.

Take a full screen window with focus, where the mouse last moves at 10.0 s. With the present code the cursor is still drawn at 12.5 s, at 60 s and later, since nothing ever compares those times. With the new rule the first pump at or after 12.5 s hides it. If the player presses a mapped key at 10.2 s, the first pump at or after 10.5 s hides it. If that key comes at 11.0 s, the mouse has already rested for a full second, so the pump that takes the key hides the cursor at once.

Coming back needs some care, because a desk that gets knocked produces a motion of a point or two, and the cursor would flash up for another 2.5 s. While the cursor is hidden, `moved` adds up the absolute distances and ignores them until they reach 4 points. A motion of (1, 0) gives 1, so the cursor stays away. A motion of (3, -2) gives 5, so it is shown. The sum starts again when more than 500 ms pass between two motions, since otherwise four separate knocks over an hour would add up to a real movement.

This threshold affects only whether the cursor is shown. The motion handler still calls `add_pointer_motion` with every `xrel` and `yrel`, so the game's motion axes get what they get today. A click also goes to the game as before, including the one that brings the cursor back, and I do not swallow it. A player who clicks at a button just after the cursor vanished expects the click to count.

Both mouse handlers return first when the event's `which` is `SDL_TOUCH_MOUSEID`, and I place the new calls after that check. A mouse event that SDL made up from a touch therefore never shows the cursor or restarts the rest. Only events from a real mouse do.

The start value of the last use matters. A default `time_point` of the steady clock lies at its epoch, so a window that opens in full screen with focus would find the rest long over and hide the cursor on its first pump. I initialise the member with the current time instead, so the player has the normal period to see where the cursor is. The last knock can start at the epoch, because a large gap only resets a sum that is already 0.

In `pump` the new call goes after the event loop and after `feed`, so it sees the events of the same frame. Motion that arrives with this pump shows the cursor in this pump, and a stall before it does not hide a cursor that was moved in the meantime, because the motion restarts the rest before the comparison. The game's lock is probably applied to `cursor` before the events are read. Even if it came later, the effect would be one frame's delay.

A test should open a window, switch it to full screen, pump frames past the rest and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE`. It should then push a motion of 1 point and expect no change, push one of 5 and expect `SDL_ENABLE`, and finally check that leaving full screen while the cursor is hidden shows it again. A windowed run past the same time must keep it enabled throughout. One thing has to be checked first: a virtual display without a window manager may never give the window the input focus, and there the cursor correctly stays visible, so such a test has to require focus before it expects the cursor to hide.

@@ -94,6 +94,56 @@
     }
     return false;
 }
+
+// Whether the cursor is out of the way: it goes once the mouse has rested for a while and comes
+// back when the mouse is used again. Plain values and the time as given; the window applies it.
+class RestingCursor {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The mouse is in use, or the cursor has to stay for another reason: the rest starts over.
+    void used(Time now) {
+        last_used_ = now;
+        travel_ = 0;
+        played_ = false;
+        hidden_ = false;
+    }
+
+    // The mouse moved, in window points. A hidden cursor comes back for a hand on the mouse, not
+    // for a knock on the desk.
+    void moved(int dx, int dy, Time now) {
+        if (hidden_) {
+            if (now - last_nudge_ > kNudgeGap) travel_ = 0;
+            last_nudge_ = now;
+            travel_ += std::abs(dx) + std::abs(dy);
+            if (travel_ < kNudgeTravel) return;
+        }
+        used(now);
+    }
+
+    // A game key or a gamepad button went down: the hands are elsewhere, so a shorter rest will do.
+    void played() { played_ = true; }
+
+    // Once per frame: whether the cursor is hidden now. While it may not rest it is shown, and its
+    // rest starts when it may again.
+    bool hidden(bool may_rest, Time now) {
+        if (!may_rest) used(now);
+        else if (now - last_used_ >= (played_ ? kRestPlaying : kRest)) hidden_ = true;
+        return hidden_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRest{2500};
+    static constexpr std::chrono::milliseconds kRestPlaying{500};
+    static constexpr std::chrono::milliseconds kNudgeGap{500};  // motions further apart are separate knocks
+    static constexpr int kNudgeTravel = 4;                      // points that make a movement of it
+
+    Time last_used_ = std::chrono::steady_clock::now();
+    Time last_nudge_{};
+    int travel_ = 0;  // since the first of the latest motions, while hidden
+    bool played_ = false;
+    bool hidden_ = false;
+};
 
 // Presses a button of the scene as a person would; false when there is none or it cannot be pressed
 // now (inactive, not interactable: outside the mission, or a panel already over it).
@@ -120,6 +170,8 @@
     FingerIds fingers;
     bool mouse_down = false;
     input::CursorLock cursor = input::CursorLock::None;
+    RestingCursor resting;
+    bool cursor_hidden = false;  // what SDL was last told, for the resting cursor
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     bool shot_wanted = false;  // F12: the frame about to be shown is written out
     KeyMap keymap;
@@ -180,6 +232,7 @@
         if (down && !k.repeat && code == SDL_SCANCODE_F11) w.toggle_fullscreen();
         if (down && !k.repeat && code == SDL_SCANCODE_F12) shot_wanted = true;
         KeyAction a = keymap.action(code);
+        if (down && !k.repeat && a.kind != KeyAction::Kind::None) resting.played();
         if (a.kind == KeyAction::Kind::Stick) {
             key_stick.set(code, a.dx, a.dy, down);
         } else if (a.kind == KeyAction::Kind::Key && !k.repeat) {
@@ -190,6 +243,7 @@
 
     void mouse_button(const SDL_MouseButtonEvent& b, engine::InputService& input) {
         if (b.which == SDL_TOUCH_MOUSEID) return;
+        resting.used(std::chrono::steady_clock::now());
         bool down = b.type == SDL_MOUSEBUTTONDOWN;
         if (int i = pointer_button_index(b.button); i >= 0) input.set_pointer_button(i, down);
         if (b.button != SDL_BUTTON_LEFT) return;
@@ -202,6 +256,7 @@
 
     void mouse_motion(const SDL_MouseMotionEvent& m, engine::InputService& input) {
         if (m.which == SDL_TOUCH_MOUSEID) return;
+        resting.moved(m.xrel, m.yrel, std::chrono::steady_clock::now());
         // Motion counts whether pressed or not (look controls turn on a free mouse); y up.
         input.add_pointer_motion(static_cast<float>(m.xrel), -static_cast<float>(m.yrel));
         // A pointer exists only while pressed, as a finger does.
@@ -248,9 +303,27 @@
 
     void pad_button(const SDL_ControllerButtonEvent& b) {
         if (auto name = gamepad_key(b.button); !name.empty()) {
-            if (b.type == SDL_CONTROLLERBUTTONDOWN) keys.press(name);
-            else keys.release(name);
-        }
+            if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+                resting.played();
+                keys.press(name);
+            } else {
+                keys.release(name);
+            }
+        }
+    }
+
+    // After the events: hides the cursor over a full screen picture while the mouse rests. It stays
+    // in windowed mode (the desktop around is reached with it too), without the input focus, while
+    // the left button is held, and while the game locks or confines it (it is the game's then).
+    void rest_cursor() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool full_screen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool may_rest = full_screen && focused && !mouse_down && cursor == input::CursorLock::None;
+        const bool hide = resting.hidden(may_rest, std::chrono::steady_clock::now());
+        if (hide == cursor_hidden) return;
+        cursor_hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     // Its windowed place and size, kept through full screen, where the window would come back to.
@@ -439,6 +512,7 @@
         }
     }
     s.feed(input);
+    s.rest_cursor();
     input.set_screen({width(), height(), display_dpi(s.window)});
 }
 
